In the member code change tests, some failed checks do more harm than failing their own test. If the check for the member picker or for member 16 fails, the picker stays open and the test run hangs. If a check fails while the second-attempt test is using its own data module, `core::dm1` is never set back to the fixture's module. If the photograph cannot be stored during setup, the test carries on without it. Each of these failures should end cleanly and be reported where it happens, with existing checks kept as strict as they are.

All three problems come from how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. Inside a lambda it leaves only the lambda, and inside a helper it leaves only the helper. In a test body it skips every statement below it, including cleanup. The present code puts ASSERTs in all three positions without allowing for this, so the passing path is fine and the failing path is not.

The picker is the worst case. `elegirSocio` runs the picker modally, and a zero timer drives it from inside that loop. The callback asserts that the active modal window is a `core::Twndbrowers`, then asserts that `locate` finds code 16, and only then calls `DBGrid1DblClick`, which hands control back. Suppose `locate` returns false for 16.0. Under the present lines the second ASSERT returns from the lambda, the double click never happens, and the picker stays in its loop with nobody to close it. The failure is recorded, but the run hangs until something outside kills it.

I want the callback to release the modal loop whenever it leaves early. It takes the active modal widget into a `QPointer`, and a `qScopeGuard` closes that widget unless the guard is dismissed. Both ASSERTs stay as they are, and `release.dismiss()` comes after them, just before the double click. With the same failed `locate`, the guard closes the picker, `elegirSocio` should then return, and the comparison of `mref` with "16" fails as an ordinary expectation. The guard holds the plain widget and not the cast result, so a modal window of an unexpected class is closed too.

I considered closing the window unconditionally at the end of the callback if it is still visible, as the main window driver does with its dialogs. Here that could interfere with the success path, because I would be relying on exactly when the picker hides itself after `DBGrid1DblClick`. Dismissing the guard first leaves the passing sequence as it is today: locate, double click, return.

The timer has a smaller problem of the same sort. It has no context object, yet its lambda captures by reference. If `elegirSocio` ever returned without running an event loop, the callback would stay queued and could fire after the test body had gone. Giving the timer `&dlg` as its context means that a callback still pending is dropped when the dialog is destroyed. On the normal path it makes no difference, since the dialog outlives the call.

In the second-attempt test, `puesto` is a data module on `far` that lives for one block, and the assignment of `&dm()` to `core::dm1` stands after that block. The first check on `asker.told.size()` and the one on `road.settle(far)` inside the block are ASSERTs. If `settle` returns false, the function returns from there, `puesto` is destroyed and the assignment is skipped. `core::dm1` is then not the fixture's module, and it probably still points at a destroyed object or at nothing. Fixture teardown or a later test could trip over that, far from the real failure.

The order of destruction decides where the restoring has to go. The destructor of `core::Tdm1` may itself touch `core::dm1`, so the fixture's module must be put back after `puesto` is gone, as happens today. A guard declared before `puesto` in the same block gives that order, because locals are destroyed in reverse: first the dialog, then `puesto`, then the guard. It runs both at the normal end of the block and on an early return, so the separate assignment is no longer needed. In its place I check that `core::dm1 == &dm()`, which pins the restoring on the normal path.

Turning those ASSERTs into EXPECTs would also reach the old assignment, but it would be wrong. The line after the size check reads `asker.told[0]`, which is not safe on an empty list, and going on after a failed `settle` only adds confusing failures. Stopping there is right; only the cleanup is misplaced.

The photograph helper has the third form of the problem. `addMemberWithPhoto` asserts that the file opens, but a failure there returns only to the caller, which goes on to change codes with no photograph on disk. The result of `f.write("jpeg")` is ignored altogether: on a full disk it could return -1, or the buffered bytes could fail to reach the file, and nothing would be said. I make the helper require 4 bytes written and a successful `flush`, with `errorString()` in the messages. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at that line.

No expected text, count or code changes, and no check on the program is relaxed. The failing paths cannot be exercised by a normal passing run without breaking the fixture on purpose, so I rely on scope and destruction order for them. What a passing run does confirm is that the picker still fills 16 and ZAPATA, that `core::dm1` is back after the block, and that the photograph is really written before a code is changed.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -100,15 +102,18 @@
     }
     // Stores the nombreFoto name in alumnos and in an lgrupos row, and writes a small file under
     // dirfotosoc so that the file's rename can be checked; for 300 the name checked later is
-    // V_300_1.jpg.
+    // V_300_1.jpg. A file that cannot be written is a fatal failure, which by itself leaves only
+    // this helper: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void addMemberWithPhoto(double code, const QString &name)
     {
         addMember(code, name, {{"Photo", members::nombreFoto(code)}});
         addRow(dm().lgrupos, {{"Codigo", 1.0}, {"Alumno", code}, {"Nombre", name}, {"Photo", members::nombreFoto(code)}});
         QDir().mkpath(core::dirfotosoc);
         QFile f(QDir(core::dirfotosoc).filePath(members::nombreFoto(code)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("jpeg"), 4) << f.errorString().toStdString();
+        // The bytes may still be in the file's buffer, where a full disk goes unnoticed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The whole state a refused change must leave alone.
     QList<qint64> snapshot()
@@ -127,7 +132,7 @@
 
 TEST_P(CodeChange, MovesTheMemberAndEveryRowNamingHimButNotTheCashBook)
 {
-    addMemberWithPhoto(15, QStringLiteral("PEREZ"));
+    ASSERT_NO_FATAL_FAILURE(addMemberWithPhoto(15, QStringLiteral("PEREZ")));
     addMember(16, QStringLiteral("OTRO"));
     addHistory(15);
     addHistory(16);
@@ -328,7 +333,7 @@
     // from follows the member across cases: each case tries from to from+100, and when the change
     // is saved the next case starts from the new code, so 15 becomes 115 and then 215.
     double from = 15;
-    addMemberWithPhoto(from, QStringLiteral("PEREZ"));
+    ASSERT_NO_FATAL_FAILURE(addMemberWithPhoto(from, QStringLiteral("PEREZ")));
     addHistory(from);
     const QList<qint64> his = history(from);
     const auto photo = [](double code) { return QFile::exists(QDir(core::dirfotosoc).filePath(members::nombreFoto(code))); };
@@ -390,8 +395,10 @@
     testutil::CommitCut &road = desk.road;
     engine::Database &far = desk.db;
     {
-        // puesto is a data module on far for the length of this block; after the block core::dm1
-        // is set back to the fixture's module.
+        // puesto is a data module on far for the length of this block. However the block is left,
+        // at its end or by a failed ASSERT, core::dm1 is set back to the fixture's module. The
+        // guard is declared before puesto so that it runs once puesto is gone.
+        const auto fixtureModuleBack = qScopeGuard([this] { core::dm1 = &dm(); });
         core::Tdm1 puesto(far);
         members::Tdlgcambio dlg;
         dlg.findChild<QLineEdit *>(QStringLiteral("mref"))->setText(QStringLiteral("15"));
@@ -415,7 +422,7 @@
         // Three messages in all: not known, saved, and the refusal of the retry.
         EXPECT_EQ(asker.told.size(), 3);
     }
-    core::dm1 = &dm();
+    EXPECT_TRUE(core::dm1 == &dm()) << "the fixture's data module is in force again";
     EXPECT_EQ(memberName(115), QStringLiteral("PEREZ"));
     EXPECT_EQ(memberName(15), QString());
 }
@@ -490,11 +497,20 @@
     addMember(16, QStringLiteral("ZAPATA"));
     // elegirSocio runs the member picker modally; the timer fires inside its loop, puts the
     // members table on 16 and double-clicks the grid, which returns control with mref and Edit2
-    // filled.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<core::Twndbrowers *>(QApplication::activeModalWidget());
+    // filled. A failed ASSERT leaves only the callback, so the guard then closes the window in
+    // front; otherwise elegirSocio would wait for ever. The timer belongs to dlg, so that a
+    // callback still pending is dropped with the dialog.
+    QTimer::singleShot(0, &dlg, [&] {
+        const QPointer<QWidget> front = QApplication::activeModalWidget();
+        auto release = qScopeGuard([&front] {
+            if (front)
+                front->close();
+        });
+        auto *picker = qobject_cast<core::Twndbrowers *>(front.data());
         ASSERT_NE(picker, nullptr);
         ASSERT_TRUE(dm().alumnos->locate(QStringLiteral("Codigo"), 16.0));
+        // From here the double click ends the picker, with its choice made.
+        release.dismiss();
         picker->DBGrid1DblClick();
     });
     dlg.elegirSocio();
